The decoder chain benchmarks time strings that each mix a command-line, a scan-file and a package reference. The result therefore cannot show which source of variables costs the time, and looking up an undefined name is not measured at all. The benchmarks also ignore whether substitution succeeded, so a run whose references stay unresolved still reports a normal time.

Please measure each of the three sources separately, and undefined names too, with both the large and the small scan file. A benchmark whose references do not resolve as intended should report an error. The two existing benchmarks must keep their names and strings.

The benchmark builds 10,000 texts in `setup`, and each of them holds three references: one to a `cmd` name, one to a `scan` name and one to a `pkg` name. Text 123, for example, reads `/opt/$(cmd3)/$(scan23)/$(pkg3)/file123`. `substitute_all` copies each text, substitutes the copy and reports the number of strings processed. The only thing that differs between the two registered benchmarks is the size of the scan file, 500 lines or 100.

That gives one time for three quite different lookups. `variable_list_builder.h` describes the decoder chain as the command-line, user-file, built-in, operation and environment variables, then the inventory scan file, then the package's own list. A `cmd` name should be found at the head of this chain, a `scan` name further back, and a `pkg` name only after the sources before it have been asked. If the large scan file turns out slower, the present figure cannot tell whether the `scan` references cost the time or whether the `pkg` references do, because they have to miss in the scan file first.

Names that nobody defines are the other gap. `variable_list.h` says that an undefined reference stays in the text, so such a lookup has to go through the whole chain before it gives up. This is probably the dearest lookup of all with a large scan file, and no present text contains one.

The second weakness is that the loop throws away the result of `substitute_variables`. The header documents that the call returns 0 when a reference stayed unresolved and 1 otherwise. If the scan file were missing or could not be read, the `scan` references would probably stay in the texts, and the benchmark would still print a time and an item rate. That time would describe failed lookups under a name that promises successful ones.

I want to keep the mixed texts exactly as they are, because the two existing benchmarks are useful as an overall figure and a change in their texts would make older results incomparable. So I introduce a `text_kind` with the mixed kind first, then one kind for each source and one for undefined names. `world` holds one vector of texts per kind, and `make_text` composes a text from its kind and its number.

For number 123 the mixed kind still gives `/opt/$(cmd3)/$(scan23)/$(pkg3)/file123`. The command-line kind gives `/opt/$(cmd3)/file123`, the scan-file kind `/opt/$(scan23)/file123` and the package kind `/opt/$(pkg3)/file123`. The undefined kind gives `/opt/$(absent3)/file123`. The name suffixes keep their present moduli of 20, 50 and 10, so each single-source benchmark looks up the same names as the mixed one does. The scan names still stop at `scan49`, which both file sizes define.

A simpler alternative would be to time one lookup by calling `get_value` on the chain directly. I prefer whole texts, because substitution of texts is what this benchmark is about, and because the cost of copying and rewriting a text then appears in every kind. The new kinds can be compared with one another directly, since each has one reference per text. They should not simply be added up to reproduce the mixed figure, because the copying and scanning of the text would then be counted three times.

The check on the result could be a separate pass over the texts before the timed loop, but that would change what the existing benchmarks measure. If a list of the chain does some work on its first lookup, such as reading the small scan file, the separate pass would take that work out of the measured time. I therefore count the unresolved texts inside the timed loop. This adds one comparison per text, which is negligible beside a substitution and is the same for every kind.

After the loop the count has to match the kind. For the mixed texts and the three single sources it must be 0. For the undefined names it must equal the number of substituted texts, since each such text holds exactly one reference and that reference must stay. With one iteration, the undefined kind has to count 10,000 unresolved texts. If the scan names were not found, the mixed kind would also count 10,000 unresolved texts in that iteration; the present code reports those 10,000 items as if nothing were wrong, while the new code reports an error.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it may be called after the loop. Aborting the process would also be loud, but it would lose the results of all remaining benchmarks. I choose the message by kind, because a reference that stayed unresolved and an undefined name that was resolved point to different causes. The item count is set before the check, so a successful run reports its rate as it does now.

For registration I use a single function, `BM_DecoderChainOneSource`, with the kind captured and the number of scan-file lines passed as the argument. Each of the four kinds then runs with 500 and with 100 lines, and the library puts both the kind and the line count into the benchmark's name. The command-line kind is worth running at both sizes as well: its names should be found before the scan file is asked, so its two times should lie close together. A large difference there would suggest that the scan file is being consulted needlessly.

The texts for all kinds are made in `setup`, so the process holds 50,000 short strings instead of 10,000. This happens once and outside the timed loop, and it keeps `substitute_all` free of any preparation that depends on the kind. The comment on `setup` speaks of both benchmarks and one set of texts, and the opening comment describes only the mixed case, so both have to be reworded.

There is no separate test to write here, because the check inside the benchmark is what pins down the behaviour. What it should establish is that the defined kinds leave no text unresolved with either scan file, and that the undefined kind leaves each of its texts unresolved. I deliberately do not compare the substituted texts themselves, since the returned value already settles whether a lookup succeeded, and comparing texts in the loop would add to the measured time.

@@ -1,6 +1,11 @@
 // Substitution of 10,000 strings through the decoder chain, with a large
 // inventory scan file (searched name by name) and with a small one (read
-// whole). Runs as an ordinary user with HOME in a temporary directory.
+// whole). Two benchmarks mix references to the command line, the scan file
+// and the package's own variables in each string; the others keep to one of
+// these sources, or to names that no source defines, so that the cost of each
+// shows on its own. A benchmark whose references do not resolve as intended
+// reports an error. Runs as an ordinary user with HOME in a temporary
+// directory.
 #include <benchmark/benchmark.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,6 +25,16 @@
 
 const int k_strings = 10000;
 
+// Which references a set of texts holds.
+enum text_kind {
+    texts_mixed,  // one reference to each of the next three sources
+    texts_command_line,
+    texts_scan_file,
+    texts_package,
+    texts_undefined,  // names that no list of the chain defines
+    text_kinds        // the number of kinds, not a kind itself
+};
+
 // The members point into one another: argv holds the addresses of the characters in arguments, and
 // seq holds the address of argv's buffer. Neither vector may change once setup has filled them.
 struct world {
@@ -27,7 +42,7 @@
     std::vector<std::string> arguments;
     std::vector<char *> argv;
     _sequence_string seq;
-    std::vector<ustring> texts;
+    std::vector<ustring> texts[text_kinds];  // indexed by text_kind
 };
 
 void remove_home(const std::string &home) {
@@ -45,8 +60,37 @@
     remove_home(the_world->home);
 }
 
-// The first call does the work and later calls return the same object, so both benchmarks share
-// one home directory and one set of texts.
+// Text number i of a kind. Mixed text 123 reads "/opt/$(cmd3)/$(scan23)/$(pkg3)/file123"; the other
+// kinds hold a single reference in the middle. Scan names stop at scan49, so both the 100-line and
+// the 500-line file define all of them.
+std::string make_text(text_kind kind, int i) {
+    const std::string cmd = "$(cmd" + std::to_string(i % 20) + ")";
+    const std::string scan = "$(scan" + std::to_string(i % 50) + ")";
+    const std::string pkg = "$(pkg" + std::to_string(i % 10) + ")";
+    std::string references;
+    switch (kind) {
+        case texts_command_line:
+            references = cmd;
+            break;
+        case texts_scan_file:
+            references = scan;
+            break;
+        case texts_package:
+            references = pkg;
+            break;
+        case texts_undefined:
+            references = "$(absent" + std::to_string(i % 10) + ")";
+            break;
+        case texts_mixed:
+        default:
+            references = cmd + "/" + scan + "/" + pkg;
+            break;
+    }
+    return "/opt/" + references + "/file" + std::to_string(i);
+}
+
+// The first call does the work and later calls return the same object, so all benchmarks share
+// one home directory and the same texts.
 world &setup() {
     if (the_world != nullptr) return *the_world;
     the_world = new world();
@@ -75,12 +119,10 @@
     for (std::string &a : w.arguments) w.argv.push_back(&a[0]);
     w.seq = {(zulong)w.argv.size(), (zulong)w.argv.size(), w.argv.data()};
 
-    // Text 123 reads "/opt/$(cmd3)/$(scan23)/$(pkg3)/file123". Scan names stop at scan49, so both
-    // the 100-line and the 500-line file define all of them.
-    for (int i = 0; i < k_strings; ++i) {
-        std::string t = "/opt/$(cmd" + std::to_string(i % 20) + ")/$(scan" + std::to_string(i % 50) +
-                        ")/$(pkg" + std::to_string(i % 10) + ")/file" + std::to_string(i);
-        w.texts.push_back(ustring(t.c_str()));
+    for (int kind = 0; kind < text_kinds; ++kind) {
+        for (int i = 0; i < k_strings; ++i) {
+            w.texts[kind].push_back(ustring(make_text((text_kind)kind, i).c_str()));
+        }
     }
     return w;
 }
@@ -103,25 +145,48 @@
     return variable_list_builder::get_decoder_variables(&w.seq, pkg);
 }
 
-void substitute_all(benchmark::State &state, int scan_lines) {
+// Times the texts of one kind. Every reference must resolve or, for the undefined names, none.
+void substitute_all(benchmark::State &state, text_kind kind, int scan_lines) {
     world &w = setup();
     variable_list *chain = decoder_chain(w, scan_lines);
+    // Counted inside the timed loop: a checking pass before it would take whatever the chain does
+    // on a first lookup out of the measured time.
+    long long unresolved = 0;
     for (auto _ : state) {
-        for (const ustring &t : w.texts) {
+        for (const ustring &t : w.texts[kind]) {
             // Substitution rewrites its argument, so it gets a copy; otherwise the second
             // iteration would find no references left. The copy is part of the measured time.
             ustring text(t);
-            chain->substitute_variables(text);
+            if (chain->substitute_variables(text) == 0) ++unresolved;
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * k_strings);
+    const long long substituted = (long long)state.iterations() * k_strings;
+    state.SetItemsProcessed(substituted);
+    const long long expected = kind == texts_undefined ? substituted : 0;
+    if (unresolved != expected) {
+        state.SkipWithError(kind == texts_undefined ? "an undefined name was resolved"
+                                                    : "a reference stayed unresolved");
+    }
 }
 
-void BM_DecoderChainLargeScanFile(benchmark::State &state) { substitute_all(state, 500); }
-void BM_DecoderChainSmallScanFile(benchmark::State &state) { substitute_all(state, 100); }
+void BM_DecoderChainLargeScanFile(benchmark::State &state) { substitute_all(state, texts_mixed, 500); }
+void BM_DecoderChainSmallScanFile(benchmark::State &state) { substitute_all(state, texts_mixed, 100); }
+
+// One kind of reference at a time; the argument is the number of lines of the scan file.
+void BM_DecoderChainOneSource(benchmark::State &state, text_kind kind) {
+    substitute_all(state, kind, (int)state.range(0));
+}
 
 BENCHMARK(BM_DecoderChainLargeScanFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderChainSmallScanFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderChainOneSource, command_line, texts_command_line)
+    ->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderChainOneSource, scan_file, texts_scan_file)
+    ->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderChainOneSource, package, texts_package)
+    ->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderChainOneSource, undefined, texts_undefined)
+    ->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
